The batch tests describe only two ways for placed records to reach the file: `Flush`, and an `Add` after the longest wait. `AppendBatch` also promises to write when it is full and when it is destroyed, to count records given up by a failed write, to recheck the file only at intervals while it holds the lock, and to import no disk cache for a record that was not written. Please cover these promises, and also check that the run's index matches the file after batch writes. A rebuild relies on all of this, so a regression could lose registrations unnoticed.

The comment at the top says that the file is written only by `Flush`, or by the `Add` that finds the oldest placed record has waited `kMaxWaitMs`. The `AppendBatch` header promises more than that. The batch is also written when it is full, which `kMaxRecords` sets at 2048 records, and the destructor writes what is left. The comment therefore has to change together with the cases.

The full batch matters most, because a scan of many folders probably reaches 2048 records well before 250 ms have passed on a fast machine. With the manual clock standing still, the wait cannot trigger a write, so any write in such a test must come from the record count. That separates the two triggers without any timing tolerance.

As an example, I place 2047 records numbered 1000 to 3046 and then one more with number 3047. After the first 2047, `Admin()` must still equal the text from before, and `Size()` must be 2047. After the last one, `Size()` must be 0, the file must hold 12 + 2048 = 2060 records, and the highest number must be 3047. Numbers from 1000 on keep clear of the sample site, whose highest number cannot exceed 41, because an existing check expects 41 after 40 and 41 are appended.

The destructor needs a scope of its own. Two records are placed inside it, the file is compared while they are still pending, and the checks on the lock and the records come after the scope closes. The explicit `Flush` must stay out of this test, because otherwise the destructor would have nothing left to write.

The comparison of the run's index with a fresh one is the strongest check in `OwnWritesOverTheSnapshotAgreeWithTheFileReadAgain`. It compares slots and numbers, the live count, the first free slot, the largest and highest numbers, and the slot that each name resolves to. Today it is written inline in that test, where the writes are single appends, deletions and a rewrite. A batch updates the index by a different route, since it shows records before they are written, so the same comparison is valuable there too.

I move that comparison into a fixture function, `ExpectIndexAgreesWithFile`, with every expectation kept. The first test still asserts the generation before the call and still checks afterwards that the deleted largest number is unused. The function uses fatal assertions, which only leave the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to copy the block into each batch test, but the copies would soon drift apart.

The failure test sets up a `FaultInjectionEnv` by hand around one `Flush`. Two more cases need the same setup, one of them around an `Add`, so I turn it into `WithFailingSync`, which takes the call to run. It restores the previous env before returning and also expects `Fired()`. Without that expectation, a call that returned -1 for some other reason would look like the intended failure.

For the existing failure case, the records 40 and 41 are placed and the sync fails with `EIO`. The present lines check that `Flush` returns -1 and that the file is unchanged. With the new expectations, `Size()` must also be 0 and `GivenUp()` must be 2. The header says that a scan uses this count to know that it did not register every folder, so a wrong count would hide a loss.

The failing write of a full batch comes through `Add`, which must then return -1. All 2048 records have to be counted as given up, including the one whose placement triggered the write. I considered a failing `Add` after the longest wait as well, but `FaultInjectionEnv` replaces the manual clock while it is in place, so the elapsed time would depend on the real clock. The record count does not have that problem: even if the wait also appears to be over, the same batch is written and fails in the same way.

`Index()` is documented to compare the file only every `kRecheckMs`, which is 20 ms, while the batch holds the lock. The test calls it once after placing number 40, so the time of the last comparison is settled. Then another process renames slot 1 to "Umbenannt". At the same clock time the index must not know that name. After the clock advances past the interval, it must know the name and still show number 40.

I advance by `kRecheckMs + 1` and not by exactly `kRecheckMs`. The header does not say whether the comparison happens at 20 ms or just after it, and a test should not fix a detail that nobody has promised. Before any record is placed, `Index()` is expected to return the same pointer as `CurrentIndex()`, as the header states.

The rename in another process already exists inline in `PlacedRecordsSurviveTheIndexBeingReadAgainAfterAnotherWriter`. The child closes the handle it inherited, opens its own, and writes slot 1 without appending. I move it unchanged into `OtherProcessRenamesFirst`, which returns the exit status, so both tests exercise the same kind of foreign write. One trap applies to the new tests: the fixture's `Records()` closes the shared handle, and that handle carries the batch's lock. While records are pending I therefore read the file only through `Admin()`.

The disk cache test proves that placing a record imports nothing and that a successful flush does. It leaves open what happens when the write fails. Importing attributes for an unregistered project 40 would be wrong, so a new case fails the flush and expects the description to be missing. It then places the record again with the same cache, flushes, and expects "Anbau Nord". This also shows that a batch remains usable after a failure, with `GivenUp()` still at 1. The export that both cases need becomes a fixture function.

A small gap remains in the refusal check. At present, `Add` is refused for number 40, which the batch itself has placed. I add a refusal for a number that is already in the file, taken from the first record of the index, and expect `Size()` to stay at 2. After the successful flush, `GivenUp()` must be 0, because a refusal is not a failed write. All of this stays in the tests and their fixture, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests AppendBatch and the per-run ProjectIndex. Add places a new record in the index at once
  * (number, name and slot count as taken) and holds the null record's append lock. The file itself
- * is written only by Flush, or by the Add that finds the oldest placed record has waited
- * kMaxWaitMs. A failed flush leaves the file as it was, forgets the placed records and drops the
- * lock. A freed slot makes Add refuse, with result 1, so that a single AppendRecord fills the
+ * is written only by Flush, by the Add that fills the batch to kMaxRecords or finds the oldest
+ * placed record has waited kMaxWaitMs, or by the destructor. A failed write leaves the file as it
+ * was, forgets the placed records, counts them in GivenUp and drops the lock. A freed slot makes
+ * Add refuse, with result 1, so that a single AppendRecord fills the
  * slot. A disk attribute cache passed to Add is imported only once its record is written.
  */
 #include "admin/append_batch.h"
@@ -70,6 +71,82 @@
     // The parent blocks until the child exits and returns its exit status: 0 means the lock was
     // free.
     return WEXITSTATUS(status);
+  }
+  // Another process renames the record in slot 1 and returns 0 when that worked. It does not
+  // append, so a batch's lock does not block it.
+  static int OtherProcessRenamesFirst(const extlib::PRJ& first, const std::string& name) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child drops its inherited handle and writes through a handle of its own.
+      extlib::close_prj_info_handle(extlib::kSlotNet);
+      extlib::PRJ renamed = first;
+      extlib::SetPrjName(&renamed, name);
+      int h = extlib::open_prj_info(extlib::DefaultContext(), extlib::kSlotNet, extlib::kOpenExisting);
+      ::_exit(h >= 0 && extlib::seek_prj_set(h, 1) == 0 &&
+                      extlib::write_prj_info(extlib::DefaultContext(), h, &renamed) == 0
+                  ? 0
+                  : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WEXITSTATUS(status);
+  }
+  // The result of call while its first sync fails with EIO, so that its write cannot be made
+  // durable. The env in place before is restored.
+  template <typename Call>
+  static int WithFailingSync(Call call) {
+    platform::FaultInjectionEnv faults;
+    faults.Arm(platform::FaultPoint::kSync, 1, EIO);
+    platform::Env* previous = platform::SetCurrentEnv(&faults);
+    const int rc = call();
+    platform::SetCurrentEnv(previous);
+    EXPECT_TRUE(faults.Fired());
+    return rc;
+  }
+  // The numbers of a full batch, well above those of the sample records.
+  static constexpr uint32_t kFirstStacked = 1000;
+  static constexpr uint32_t kLastStacked = kFirstStacked + static_cast<uint32_t>(AppendBatch::kMaxRecords) - 1;
+  // Places all records of a full batch but the last.
+  static void PlaceAllButTheLast(AppendBatch* batch) {
+    for (uint32_t n = kFirstStacked; n < kLastStacked; ++n)
+      ASSERT_EQ(batch->Add(extlib::DefaultContext(), Record("Stapel " + std::to_string(n), n), ""), 0);
+  }
+  // The run's index must answer as a second one does that is loaded straight from the file.
+  static void ExpectIndexAgreesWithFile() {
+    ProjectIndex* own = CurrentIndex(extlib::DefaultContext());
+    ASSERT_NE(own, nullptr);
+    extlib::ProjectTable table(extlib::ProcessInstallation());
+    ProjectIndex fresh;
+    ASSERT_EQ(fresh.Load(extlib::DefaultContext(), table), 0);
+    // Compares slot and number pairs, so a wrong slot order or a missing record shows up as a
+    // difference.
+    auto slots = [](const std::vector<IndexedRecord>& v) {
+      std::vector<std::pair<long, uint32_t>> out;
+      for (const IndexedRecord& r : v) out.emplace_back(r.slot, r.record.number);
+      return out;
+    };
+    EXPECT_EQ(slots(own->Records()), slots(fresh.Records()));
+    EXPECT_EQ(own->LiveCount(), fresh.LiveCount());
+    EXPECT_EQ(own->FirstFreeSlot(), fresh.FirstFreeSlot());
+    EXPECT_EQ(own->Largest(), fresh.Largest());
+    EXPECT_EQ(own->Highest(), fresh.Highest());
+    // Every name in the file must resolve to the same slot in both indexes, which checks that
+    // duplicates are chosen alike.
+    for (const IndexedRecord& r : fresh.Records()) {
+      IndexedRecord a, b;
+      ASSERT_TRUE(own->FindName(r.record.name, &a) && fresh.FindName(r.record.name, &b));
+      EXPECT_EQ(a.slot, b.slot) << r.record.name;
+      EXPECT_EQ(own->NumberUsed(r.record.number), true);
+    }
+  }
+  // Makes a disk cache of project 40 in a folder, as exported by another installation. The
+  // attribute is set, exported and then deleted, so that only the cache file holds it.
+  void ExportDescription(extlib::RX_ProjectAttributes* attributes, std::string* cache) {
+    ASSERT_EQ(attributes->setAttribute(40, "PRJ_DESCRIPTION", "Anbau Nord"), 0);
+    *cache = Unc("SRV2/cad/Prj/n0000040.prj/") + extlib::kAttributeCacheFileName;
+    ASSERT_EQ(platform::MakeDirectories(Unc("SRV2/cad/Prj/n0000040.prj")), 0);
+    ASSERT_EQ(extlib::RX_ProjectAttributesCache::instance().exportToDiskCacheFile(40, *cache, *attributes), 0);
+    ASSERT_GE(attributes->deleteAttributesByProject(40), 0);
   }
   platform::ManualClockEnv clock_;
   uint32_t HighestInFile() { return extlib::NullRecordHighest(ParseNull(Admin())); }
@@ -109,31 +186,7 @@
   ASSERT_EQ(AppendRecord(extlib::DefaultContext(), Record("Brunnen", 92)), 0);    // past the end
   ProjectIndex* own = CurrentIndex(extlib::DefaultContext());
   ASSERT_EQ(own->Generation(), generation);  // the writes were kept, the file not read again
-  // A second index, loaded straight from the file, is the reference that the kept index must
-  // match.
-  extlib::ProjectTable table(extlib::ProcessInstallation());
-  ProjectIndex fresh;
-  ASSERT_EQ(fresh.Load(extlib::DefaultContext(), table), 0);
-  // Compares slot and number pairs, so a wrong slot order or a missing record shows up as a
-  // difference.
-  auto slots = [](const std::vector<IndexedRecord>& v) {
-    std::vector<std::pair<long, uint32_t>> out;
-    for (const IndexedRecord& r : v) out.emplace_back(r.slot, r.record.number);
-    return out;
-  };
-  EXPECT_EQ(slots(own->Records()), slots(fresh.Records()));
-  EXPECT_EQ(own->LiveCount(), fresh.LiveCount());
-  EXPECT_EQ(own->FirstFreeSlot(), fresh.FirstFreeSlot());
-  EXPECT_EQ(own->Largest(), fresh.Largest());
-  EXPECT_EQ(own->Highest(), fresh.Highest());
-  // Every name in the file must resolve to the same slot in both indexes, which checks that
-  // duplicates are chosen alike.
-  for (const IndexedRecord& r : fresh.Records()) {
-    IndexedRecord a, b;
-    ASSERT_TRUE(own->FindName(r.record.name, &a) && fresh.FindName(r.record.name, &b));
-    EXPECT_EQ(a.slot, b.slot) << r.record.name;
-    EXPECT_EQ(own->NumberUsed(r.record.number), true);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesWithFile());
   // The number of the deleted largest record must no longer count as used.
   EXPECT_FALSE(own->NumberUsed(largest.number));
 }
@@ -154,6 +207,9 @@
   // The file is unchanged until the batch writes.
   EXPECT_EQ(Admin(), before);
   EXPECT_EQ(batch.Add(extlib::DefaultContext(), Record("Carport", 40), ""), -1);  // a number placed already
+  const uint32_t in_file = index->Records().front().record.number;
+  EXPECT_EQ(batch.Add(extlib::DefaultContext(), Record("Carport", in_file), ""), -1);  // a number in the file
+  EXPECT_EQ(batch.Size(), 2u);
   // While records are placed the batch holds the append lock, so the child's lock attempt times
   // out.
   EXPECT_NE(OtherProcessCanAppend(), 0);
@@ -168,6 +224,8 @@
   // The null record's highest number follows the largest number written, which is 41.
   EXPECT_EQ(HighestInFile(), 41u);
   EXPECT_EQ(batch.Size(), 0u);
+  EXPECT_EQ(batch.GivenUp(), 0u);  // a refused record is not one given up
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesWithFile());
   EXPECT_EQ(batch.Flush(extlib::DefaultContext()), 0);  // nothing left: no write
   EXPECT_EQ(Records().size(), kProjects + 2);
 }
@@ -190,27 +248,46 @@
   EXPECT_EQ(OtherProcessCanAppend(), 0);
 }
 
+// The clock stands still here, so only the number of records can cause the write.
+TEST_F(AppendBatchTest, FullBatchIsWrittenWithoutAnyWait) {
+  const std::string before = Admin();
+  AppendBatch batch;
+  ASSERT_NO_FATAL_FAILURE(PlaceAllButTheLast(&batch));
+  EXPECT_EQ(batch.Size(), AppendBatch::kMaxRecords - 1);
+  EXPECT_EQ(Admin(), before);
+  ASSERT_EQ(batch.Add(extlib::DefaultContext(), Record("Letzter", kLastStacked), ""), 0);
+  EXPECT_EQ(batch.Size(), 0u);
+  EXPECT_EQ(OtherProcessCanAppend(), 0);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), kProjects + AppendBatch::kMaxRecords);
+  EXPECT_EQ(records[kProjects].number, kFirstStacked);
+  EXPECT_EQ(records.back().number, kLastStacked);
+  EXPECT_EQ(HighestInFile(), kLastStacked);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesWithFile());
+}
+
+TEST_F(AppendBatchTest, DestructorWritesWhatIsLeft) {
+  const std::string before = Admin();
+  {
+    AppendBatch batch;
+    ASSERT_EQ(batch.Add(extlib::DefaultContext(), Record("Anbau", 40), ""), 0);
+    ASSERT_EQ(batch.Add(extlib::DefaultContext(), Record("Brunnen", 41), ""), 0);
+    EXPECT_EQ(Admin(), before);
+  }
+  EXPECT_EQ(OtherProcessCanAppend(), 0);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), kProjects + 2);
+  EXPECT_EQ(records[kProjects].number, 40u);
+  EXPECT_EQ(records[kProjects + 1].number, 41u);
+  EXPECT_EQ(HighestInFile(), 41u);
+}
+
 TEST_F(AppendBatchTest, PlacedRecordsSurviveTheIndexBeingReadAgainAfterAnotherWriter) {
   const extlib::PRJ first = Records().front();
   AppendBatch batch;
   ASSERT_EQ(batch.Add(extlib::DefaultContext(), Record("Anbau", 40), ""), 0);
   // Another process rewrites a record (no append: that waits for the batch).
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child drops its inherited handle and rewrites slot 1 through a handle of its own. It
-    // does not append, so the batch's lock does not block it.
-    extlib::close_prj_info_handle(extlib::kSlotNet);
-    extlib::PRJ renamed = first;
-    extlib::SetPrjName(&renamed, "Umbenannt");
-    int h = extlib::open_prj_info(extlib::DefaultContext(), extlib::kSlotNet, extlib::kOpenExisting);
-    ::_exit(h >= 0 && extlib::seek_prj_set(h, 1) == 0 &&
-                    extlib::write_prj_info(extlib::DefaultContext(), h, &renamed) == 0
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(OtherProcessRenamesFirst(first, "Umbenannt"), 0);
 
   ProjectIndex* index = CurrentIndex(extlib::DefaultContext());  // read again: the file changed
   ASSERT_NE(index, nullptr);
@@ -230,6 +307,29 @@
   EXPECT_EQ(records[kProjects + 1].number, 41u);
 }
 
+TEST_F(AppendBatchTest, IndexComparesTheFileOnlyAtIntervalsWhileRecordsArePlaced) {
+  const extlib::PRJ first = Records().front();
+  AppendBatch batch;
+  // Without a placed record the batch hands out the run's current index.
+  EXPECT_EQ(batch.Index(extlib::DefaultContext()), CurrentIndex(extlib::DefaultContext()));
+  ASSERT_EQ(batch.Add(extlib::DefaultContext(), Record("Anbau", 40), ""), 0);
+  ProjectIndex* index = batch.Index(extlib::DefaultContext());
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(index->NumberUsed(40));
+  ASSERT_EQ(OtherProcessRenamesFirst(first, "Umbenannt"), 0);
+  // No time has passed since the last comparison, so the rename is not noticed yet.
+  index = batch.Index(extlib::DefaultContext());
+  ASSERT_NE(index, nullptr);
+  EXPECT_FALSE(index->NameUsed("Umbenannt"));
+  clock_.Advance(AppendBatch::kRecheckMs + 1);
+  index = batch.Index(extlib::DefaultContext());
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(index->NameUsed("Umbenannt"));
+  EXPECT_TRUE(index->NumberUsed(40));
+  ASSERT_EQ(batch.Flush(extlib::DefaultContext()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesWithFile());
+}
+
 TEST_F(AppendBatchTest, AFreedSlotIsLeftToASingleAppend) {
   const extlib::PRJ third = Records()[2];
   int handle = extlib::open_prj_info(extlib::DefaultContext(), extlib::kSlotNet, extlib::kOpenExisting);
@@ -253,13 +353,9 @@
   AppendBatch batch;
   ASSERT_EQ(batch.Add(extlib::DefaultContext(), Record("Anbau", 40), ""), 0);
   ASSERT_EQ(batch.Add(extlib::DefaultContext(), Record("Brunnen", 41), ""), 0);
-  platform::FaultInjectionEnv faults;
-  // The sync fault point is armed to fail with EIO, so the flush's write cannot be made durable.
-  faults.Arm(platform::FaultPoint::kSync, 1, EIO);
-  // SetCurrentEnv returns the env in place, which is restored right after the flush.
-  platform::Env* previous = platform::SetCurrentEnv(&faults);
-  EXPECT_EQ(batch.Flush(extlib::DefaultContext()), -1);
-  platform::SetCurrentEnv(previous);
+  EXPECT_EQ(WithFailingSync([&] { return batch.Flush(extlib::DefaultContext()); }), -1);
+  EXPECT_EQ(batch.Size(), 0u);
+  EXPECT_EQ(batch.GivenUp(), 2u);
   // The failed flush must leave the file byte for byte as it was.
   EXPECT_EQ(Admin(), before);
   ASSERT_FALSE(messages_.texts.empty());
@@ -274,16 +370,42 @@
   EXPECT_EQ(OtherProcessCanAppend(), 0);
 }
 
+TEST_F(AppendBatchTest, AddThatFailsToWriteTheFullBatchGivesUpAllItsRecords) {
+  const std::string before = Admin();
+  AppendBatch batch;
+  ASSERT_NO_FATAL_FAILURE(PlaceAllButTheLast(&batch));
+  EXPECT_EQ(WithFailingSync([&] {
+              return batch.Add(extlib::DefaultContext(), Record("Letzter", kLastStacked), "");
+            }),
+            -1);
+  EXPECT_EQ(Admin(), before);
+  EXPECT_EQ(batch.Size(), 0u);
+  // The record whose Add failed is given up with the others.
+  EXPECT_EQ(batch.GivenUp(), AppendBatch::kMaxRecords);
+  EXPECT_EQ(OtherProcessCanAppend(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexAgreesWithFile());
+}
+
+TEST_F(AppendBatchTest, FailedWriteImportsNoDiskCacheUntilTheRecordIsPlacedAgain) {
+  extlib::RX_ProjectAttributes attributes(extlib::kSlotNet);
+  std::string cache, value;
+  ASSERT_NO_FATAL_FAILURE(ExportDescription(&attributes, &cache));
+  AppendBatch batch;
+  ASSERT_EQ(batch.Add(extlib::DefaultContext(), Record("Anbau", 40), cache), 0);
+  EXPECT_EQ(WithFailingSync([&] { return batch.Flush(extlib::DefaultContext()); }), -1);
+  EXPECT_NE(attributes.getAttribute(40, "PRJ_DESCRIPTION", &value), 0);
+  // The same batch takes the record again, and this time its cache follows it.
+  ASSERT_EQ(batch.Add(extlib::DefaultContext(), Record("Anbau", 40), cache), 0);
+  ASSERT_EQ(batch.Flush(extlib::DefaultContext()), 0);
+  ASSERT_EQ(attributes.getAttribute(40, "PRJ_DESCRIPTION", &value), 0);
+  EXPECT_EQ(value, "Anbau Nord");
+  EXPECT_EQ(batch.GivenUp(), 1u);  // the count is not reset by a later success
+}
+
 TEST_F(AppendBatchTest, DiskCacheIsImportedOnlyOnceItsRecordIsWritten) {
-  // A disk cache of project 40 in a folder, as exported by another installation.
   extlib::RX_ProjectAttributes attributes(extlib::kSlotNet);
-  // The attribute is set, exported into a cache file in the folder of project 40, and then
-  // deleted. After that, only the cache file holds it.
-  ASSERT_EQ(attributes.setAttribute(40, "PRJ_DESCRIPTION", "Anbau Nord"), 0);
-  const std::string cache = Unc("SRV2/cad/Prj/n0000040.prj/") + extlib::kAttributeCacheFileName;
-  ASSERT_EQ(platform::MakeDirectories(Unc("SRV2/cad/Prj/n0000040.prj")), 0);
-  ASSERT_EQ(extlib::RX_ProjectAttributesCache::instance().exportToDiskCacheFile(40, cache, attributes), 0);
-  ASSERT_GE(attributes.deleteAttributesByProject(40), 0);
+  std::string cache;
+  ASSERT_NO_FATAL_FAILURE(ExportDescription(&attributes, &cache));
 
   AppendBatch batch;
   ASSERT_EQ(batch.Add(extlib::DefaultContext(), Record("Anbau", 40), cache), 0);
